StatusMonitor receives terminal output in whatever chunks happen to arrive, so an escape sequence, a command mark or a prompt can be cut at any byte. The tests hardly cover that: the table of scanner cases feeds each input as a single chunk, and so does the table of last-line cases. A regression that lost scan state at a chunk boundary could slip through. Please check that the kept tail, the bells, the started and finished marks and the needsInput verdict come out the same when output is split, and that the verdict stays right when polled between chunks.

The monitor's contract says that its scan state carries over from one chunk to the next. A terminal delivers bytes in reads whose sizes have nothing to do with where a sequence starts or ends, so this carry-over is used constantly in real sessions. The scanner table, however, calls m.feed(c.input) once per case, on a fresh Monitor. Each of those inputs is therefore complete by the time ingest returns, and the table says nothing about state that survives a chunk end.

Split input is not entirely absent. UnterminatedCommandIsBoundedAndMarksStillWork sends a title without its terminator and ends it with a bell in the next chunk. That covers one cut, between the end of a long title's text and its terminator. It does not cover a cut right after an escape byte, between an escape and its bracket, or inside the digits of a command mark, and those are the cuts where a scanner has to remember exactly where it stood.

The fixture is the right place to begin. feed sends one chunk for the fixture's terminal id, and I want the same convenience for a given chunk size. feedInChunks walks the bytes with an offset and passes bytes.substr(from, size) to feed. Because substr clamps at the end, the last chunk is simply shorter when the length is not a multiple of size. With "\xff\x80" and size 1, the monitor gets "\xff" and then "\x80"; with size 3 it gets both bytes in one chunk. All chunks use feed's default time t0, so the timing that recent and quiet rely on does not shift.

For the scanner table, I run every case at four chunk sizes: the full input length, then 1, 2 and 3 bytes. The full length keeps today's check exactly as it is. Size 1 puts a boundary between every pair of bytes, so each parser state has to survive a chunk end. Sizes 2 and 3 are worth the extra runs because they mix bytes that finish one state with bytes that start another inside the same small chunk. The expected tail and bell count stay the same for every size, since the table describes the output and not its delivery. Each run gets its own Monitor, and the failure message has to include the size, or a broken split would be hard to tell from a broken case.

I considered writing separate split inputs by hand instead, with a list of chunks per case. That would duplicate the expectations and would only cover the cuts someone thought of. Reusing the table means that a case added later is tested at these sizes automatically.

Command marks deserve their own test, because they change the activity rather than the tail. The finished mark "\x1b]133;D;0\x1b\\" is 11 bytes long, so there are ten places to cut it into two non-empty chunks. At cut 10 the first chunk ends with the escape and the second is only the backslash. In each case recent has to return idle. If the mark were lost, the chunk at t0 would make the terminal read as working at t0 + 1s, so the idle expectation really does depend on the mark being recognised.

The started mark needs a different setup. A fresh terminal with recent output already reads as working, so a missed "\x1b]133;C\a" would go unnoticed there. I therefore first feed a complete finished mark, check that the terminal is idle, and then send the started mark in two chunks for each of its seven cuts. Working then proves that the mark was seen. This mark ends with a bell byte, so I also check that bells stays empty: at cut 7 that byte arrives alone in its own chunk, and it must still end the command rather than ring. The tail must be empty in both loops, which shows that no mark byte leaks into the text. I make no claim about the activity between the two halves, because the moment of recognition is not what this test is about.

The last-line table gets a second monitor per case, with the same patterns, fed one byte at a time. It must reach the same quiet verdict as the monitor fed in one chunk. This matters for patterns and for multi-byte characters, which are then assembled from several chunks before they are matched.

That still polls only after the whole output has arrived. The verdict is cached until the tail changes, so a program that prints its prompt in parts while status is being polled takes another path. A short sequence of steps covers it with the pattern "(y/n)". "Overwrite" is idle, and the following "?" turns it into needsInput. The chunk " \n" leaves it there, because trailing spaces and empty lines do not count. "(y/" starts a new last line and gives idle, and "n)" completes the pattern and gives needsInput again. A stale cached verdict would fail at one of these changes.

All of these expectations follow from the monitor's documented behaviour, so they should pass without any change to the program. I leave the 1024-byte tail limit alone: the table inputs are far below it, so cutting the tail cannot make the chunk sizes differ. That cut is decided after each chunk, so its result can legitimately depend on how output is split, and it does not belong in a check that demands equal results.

@@ -42,6 +42,12 @@
     UUID id;
 
     void feed(std::string_view bytes, Date at = t0) { monitor.ingest(id, bytes, at); }
+    /// Feeds the bytes at t0 in chunks of `size` bytes; the last chunk may be shorter.
+    void feedInChunks(std::string_view bytes, size_t size) {
+        for (size_t from = 0; from < bytes.size(); from += size) {
+            feed(bytes.substr(from, size));
+        }
+    }
     std::string tail() const { return std::string(monitor.tail(id).value_or("<none>")); }
     /// Activity just after the output: recent, so only a finished-command mark makes it idle.
     TerminalActivity recent() { return monitor.status(id, t0 + 1s); }
@@ -73,12 +79,15 @@
         {"invalid high bytes pass through", "\xff\x80", "\xff\x80", 0},
         {"delete byte is kept", "\x7f", "\x7f", 0},
     };
-    // A fresh monitor per case, so tails and bell counts never carry over.
+    // Each input goes in whole and then in chunks of one, two and three bytes, which cut its
+    // sequences at chunk ends. A fresh monitor per run, so tails and bell counts never carry over.
     for (const auto& c : cases) {
-        Monitor m;
-        m.feed(c.input);
-        EXPECT_EQ(m.tail(), c.tail) << c.name;
-        EXPECT_EQ(m.bells.size(), c.bells) << c.name;
+        for (size_t size : {c.input.size(), size_t{1}, size_t{2}, size_t{3}}) {
+            Monitor m;
+            m.feedInChunks(c.input, size);
+            EXPECT_EQ(m.tail(), c.tail) << c.name << ", chunk size " << size;
+            EXPECT_EQ(m.bells.size(), c.bells) << c.name << ", chunk size " << size;
+        }
     }
 }
 
@@ -132,6 +141,30 @@
           "133;D\a"}) {
         m.feed(unchanged);
         EXPECT_EQ(m.recent(), TerminalActivity::working) << unchanged;
+    }
+}
+
+TEST(StatusMonitorMarks, MarkCutBetweenTwoChunksStillCounts) {
+    const std::string finished = "\x1b]133;D;0\x1b\\";
+    for (size_t cut = 1; cut < finished.size(); ++cut) {
+        Monitor m;
+        m.feed(finished.substr(0, cut));
+        m.feed(finished.substr(cut));
+        EXPECT_EQ(m.recent(), TerminalActivity::idle) << "finished mark cut at " << cut;
+        EXPECT_EQ(m.tail(), "") << "finished mark cut at " << cut;
+    }
+
+    const std::string started = "\x1b]133;C\a";
+    for (size_t cut = 1; cut < started.size(); ++cut) {
+        Monitor m;
+        // Recent output alone reads as working, so only an ended command shows the started mark.
+        m.feed("\x1b]133;D\a");
+        ASSERT_EQ(m.recent(), TerminalActivity::idle);
+        m.feed(started.substr(0, cut));
+        m.feed(started.substr(cut));
+        EXPECT_EQ(m.recent(), TerminalActivity::working) << "started mark cut at " << cut;
+        EXPECT_EQ(m.tail(), "") << "started mark cut at " << cut;
+        EXPECT_TRUE(m.bells.empty()) << "started mark cut at " << cut;
     }
 }
 
@@ -182,6 +215,10 @@
     for (const auto& c : cases) {
         Monitor m(config(1024, c.patterns));
         m.feed(c.output);
+        // The same output in one-byte chunks must end in the same verdict.
+        Monitor bytewise(config(1024, c.patterns));
+        bytewise.feedInChunks(c.output, 1);
+        EXPECT_EQ(bytewise.quiet(), c.expected) << c.name << ", byte by byte";
         EXPECT_EQ(m.quiet(), c.expected) << c.name;
         // Each case is also checked one second after output, where it reads as working whatever
         // its last line says.
@@ -209,6 +246,23 @@
     EXPECT_EQ(m.monitor.tailDecodeCount(), 2);
 }
 
+TEST(StatusMonitorStatus, VerdictFollowsAPromptPolledBetweenItsChunks) {
+    using A = TerminalActivity;
+    struct Step {
+        std::string_view chunk;
+        A expected;
+    };
+    const std::vector<Step> steps = {
+        {"Overwrite", A::idle}, {"?", A::needsInput},  {" \n", A::needsInput},
+        {"(y/", A::idle},       {"n)", A::needsInput},
+    };
+    Monitor m(config(1024, {"(y/n)"}));
+    for (const auto& step : steps) {
+        m.feed(step.chunk);
+        EXPECT_EQ(m.quiet(), step.expected) << "after chunk \"" << step.chunk << "\"";
+    }
+}
+
 TEST(StatusMonitorLifecycle, NoteClosedForgetsAndALaterChunkStartsFresh) {
     Monitor m;
     m.feed("x\x1b]133;D\a\x1b]0;half");
